The zlib PNG writer stores each row of the picture unfiltered, so gradients and repeated rows reach the compressor as raw colour bytes and the files tend to come out larger than they need to be. Rows should be stored relative to their neighbouring pixels when that looks cheaper to compress. The pictures must stay lossless and decode to exactly the same colours.

The loop in Write_Png pushes a 0 before each row and then copies the row's bytes unchanged, so every row uses PNG filter type 0. Deflate finds repeated byte strings, but it does not notice that a pixel is only slightly different from the one beside it. A smooth gradient therefore looks like ever-changing data, although the differences between its pixels are small and repetitive. The header describes this writer as the one for the Windows build, and run_movie.cpp calls Write_Png for its pictures, so the extra bytes can add up over a run.

PNG lets each row name its own filter type, so I can choose per row without touching the layout of the file. I compare three types: 0 stores the bytes as they are, 1 subtracts the byte three positions to the left, and 2 subtracts the byte directly above. The usual heuristic is to read each filtered byte as a signed difference, sum the absolute values and take the smallest sum. Compressing the picture once per type and keeping the shortest result would measure the real size, but it costs several compressions and still forces one type on all rows. Types 3 and 4 are also possible, but they need more arithmetic per byte, and left and above already cover gradients and repeated rows.

Take two identical rows of two pixels, (10, 20, 30) and (12, 21, 33). Today each is stored as 0, 10, 20, 30, 12, 21, 33. With the choice in place, the top row has a sum of 126 for type 0 and 66 for type 1, so it becomes 1, 10, 20, 30, 2, 1, 3. The second row has a sum of 0 for type 2 and is stored as 2 followed by six zeros. An all-black row has a sum of 0 for type 0, and because a tie keeps the lower type, it is stored exactly as today.

The top row has no row above it, and PNG treats the missing bytes as zero. Filter_Row takes a null pointer for that case, which makes type 2 tie with type 0, so the top row never uses type 2. The first pixel of a row likewise has zeros to its left. The subtraction has to wrap modulo 256, which the cast to std::uint8_t does. Each row still takes one filter byte plus stride bytes, so the reserve call stays right. The sum fits in 32 bits, since Surface caps a side at 8192 pixels. The comment at the top of the file names filter type 0 and has to follow.

A test should decode the written file and compare every pixel with the surface, using a horizontal gradient, repeated rows and a single-row picture. It should also check the filter bytes of the small example. The sum only estimates the compressed size, so a test should not demand that every picture shrinks. Any existing check that compares whole files byte for byte would need a look, because the stored bytes do change.

@@ -1,5 +1,5 @@
 // PNG written with zlib: the signature, IHDR (8-bit RGB), one IDAT of the
-// rows each after filter type 0, IEND; every chunk with its CRC-32.
+// rows each after its filter type (0, 1 or 2), IEND; every chunk with its CRC-32.
 #include <zlib.h>
 
 #include <cerrno>
@@ -17,6 +17,34 @@
 // big-endian numbers PNG asks for.
 void Put_U32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one RGB row after its filter byte: 0 as it is, 1 less the pixel to the left, 2 less the
+// pixel above. The type with the smallest sum of differences, read as signed bytes, is taken, the
+// lower one on a tie. above is null for the top row, which PNG filters as if zeros were above it.
+void Filter_Row(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above,
+                std::size_t stride) {
+  const auto filtered = [=](int type, std::size_t i) {
+    int predicted = 0;
+    if (type == 1 && i >= 3) predicted = row[i - 3];
+    if (type == 2 && above) predicted = above[i];
+    return static_cast<std::uint8_t>(row[i] - predicted);
+  };
+  int best = 0;
+  std::uint32_t best_sum = 0;
+  for (int type : {0, 1, 2}) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::uint32_t v = filtered(type, i);
+      sum += v < 128 ? v : 256 - v;
+    }
+    if (type == 0 || sum < best_sum) {
+      best = type;
+      best_sum = sum;
+    }
+  }
+  out.push_back(static_cast<std::uint8_t>(best));
+  for (std::size_t i = 0; i < stride; ++i) out.push_back(filtered(best, i));
 }
 
 // The length counts the data alone, while the CRC covers type and data; start marks where the type
@@ -37,9 +65,8 @@
   std::vector<std::uint8_t> filtered;
   filtered.reserve(rgb.size() + static_cast<std::size_t>(surface.height()));
   for (int y = 0; y < surface.height(); ++y) {
-    filtered.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride);
-    filtered.insert(filtered.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+    const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * stride;
+    Filter_Row(filtered, row, y > 0 ? row - stride : nullptr, stride);
   }
   // compress2 reads packed_size as the room available and overwrites it with the bytes used, so
   // the buffer is cut to that size afterwards.
